The edge render inputs put infinities, NaNs and the largest finite values among the first frames. An effect whose state never recovers from them then renders most of the levels with that state already spoiled, so the byte comparison says little about those levels. Each channel should go through every noise level once before the first such value. The special values must all stay in both files, whose contents may change.

channel() fills each channel with noise whose amplitude changes every 389 samples. There are ten amplitudes, so one full cycle takes 3890 frames. It then scatters all of specials() over the noise twice, with strides 211 and 1009. That list mixes harmless values, such as signed zeros and values near 1.18e-23, with Limits::max(), the infinities and the NaNs. An effect with feedback probably keeps an infinity or NaN in its state for good. After that, its output no longer depends usefully on the input level, and two builds can agree byte for byte without the comparison having tested much.

This happens very early. In the left channel, offset is 0 and -Limits::infinity() has index 12 in the list. The second pass therefore computes 12 * 1009 + 5 = 12113, which scatter() wraps around the 12007 frames to frame 106. That is still inside the first stretch, at amplitude 1.0. The right channel gets the same value at frame 109. The first pass also puts Limits::infinity() at 11 * 211 = 2321 on the left, before the stretches at 0.25, 1e-30, 0.0 and 0.5 have had their first turn. So the quiet, subnormal and silent levels never reach such an effect with its state intact.

I split the list instead of only changing the strides. The harmless values are useful in the first cycle, because they probably exercise the near-silence handling while the state is still clean, so their two passes stay as they are. The extremes, infinities and NaNs move to poisons(), which is scattered from the end of the first cycle onwards. I include the extremes because a recursive sum in double can overflow from Limits::max() and leave an infinity behind. Making the file longer would also create room, but it would change the frame count, and that is not needed.

With the new lines, Limits::max() first lands on frame 3890 on the left and 3893 on the right, and Limits::infinity() first lands on 5292 and 5293 + 2 = 5295 respectively. Frames 0 to 3889 hold only noise and harmless values, so all ten amplitudes pass first. The second pass over poisons() starts 350 frames later, so each of these values still appears twice per channel. Its last position is 3890 + 3 + 350 + 11 * 701 = 11954, which is below 12007, so nothing wraps back to the start. The start frame is derived from amplitudes.size() and the stretch length, so adding an amplitude moves it too, although the upper bound then has to be checked again.

The whole stretches at 7000 and 9000 already lie after the first cycle and can stay where they are. The bytes of both files change, so any render kept from the old input would have to be made again; the header says that the builds are compared with each other, so probably none is kept. A test should pin down that each channel is finite and below the extremes before frame 3890, and that every value from poisons() still occurs after it.

@@ -4,7 +4,9 @@
 // overs, quiet, just below and just above the near-silence threshold,
 // subnormal, digital silence), with zeros of both signs, the extremes,
 // infinities and NaNs of several signs and payloads, quiet and signalling,
-// scattered over it and in whole stretches. Every build renders these files
+// scattered over it and in whole stretches. The extremes, infinities and NaNs
+// start only once every level has had its turn, so that an effect whose state
+// they spoil has rendered each level before. Every build renders these files
 // through each format, and the renders are compared byte for byte.
 //
 // The samples are made from integers only, and the files carry no time or
@@ -68,15 +70,20 @@
                                   Sample(1.17e-23),
                                   Sample(-1.18e-23),
                                   Sample(1.19e-23),
-                                  Limits::max(),
-                                  -Limits::max(),
-                                  Limits::infinity(),
-                                  -Limits::infinity(),
                                   Sample(1.5),
                                   Sample(-7),
                                   Sample(1),
                                   Sample(-1),
                                   Sample(0.99999994)};
+    return values;
+}
+
+// The special values that the state of a recursive effect may never recover
+// from, kept apart from specials(): the extremes, infinities and NaNs.
+template <typename Sample>
+std::vector<Sample> poisons() {
+    using Limits = std::numeric_limits<Sample>;
+    std::vector<Sample> values = {Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity()};
     for (Sample nan : nans<Sample>()) {
         values.push_back(nan);
     }
@@ -87,8 +94,9 @@
 std::vector<Sample> channel(std::uint64_t seed, std::size_t offset) {
     const double subnormal = sizeof(Sample) == sizeof(float) ? 1e-40 : 1e-310;
     const std::vector<double> amplitudes = {1.0, 1e-3, 1.1e-23, 2.0, 1.3e-23, subnormal, 0.25, 1e-30, 0.0, 0.5};
+    const std::size_t stretch = 389;
     std::vector<Sample> samples = brimtone::hostkit::scaledNoise<Sample>(
-        kFrames, seed, amplitudes, 389, sizeof(Sample) == sizeof(float) ? 23 : 52);
+        kFrames, seed, amplitudes, stretch, sizeof(Sample) == sizeof(float) ? 23 : 52);
     // Whole stretches of one special value: a NaN, an infinity.
     const std::vector<Sample> nanList = nans<Sample>();
     for (std::size_t i = 0; i < 300; ++i) {
@@ -97,6 +105,12 @@
     }
     brimtone::hostkit::scatter(samples, specials<Sample>(), 211, offset);
     brimtone::hostkit::scatter(samples, specials<Sample>(), 1009, offset + 5);
+    // The poisons only after the first cycle of amplitudes, so that every level
+    // also meets an effect with its state intact. The last one falls on frame
+    // 11954 of the 12007, so none wraps around to the start.
+    const std::size_t cycle = amplitudes.size() * stretch;
+    brimtone::hostkit::scatter(samples, poisons<Sample>(), 701, cycle + offset);
+    brimtone::hostkit::scatter(samples, poisons<Sample>(), 701, cycle + offset + 350);
     return samples;
 }
 
